The tests of the points-for/points-against window check its two rankings mostly by the first line of the upper list. A wrong order further down, a list ranked for the wrong weeks, or a printed report that differs from the screen could go unnoticed. The tests should hold both lists to all thirty lines, for every combination of location and the three check boxes, and after the week range changes. They should also confirm that a double-click hands over the team currently ranked there, and that text file and printer carry the full lists in order. Existing checks stay.

The window's main product is two lists of fifteen lines, and the checks around them are thin. On loading, the test asserts that each list has 15 rows. It then compares the first line of `lstTop15` with Green Bay at 28.5 over 16 games, and reads only the first four characters of the first line of `lstBot15`. The remaining rows are counted but not read.

The same thinness appears where the options are undone. After `OpOverall`, `ckTP`, `ckPA` and `ckSBC` are clicked back, one line is compared again. The accompanying comment says that no option leaves anything behind, but a single line cannot support that. If a leftover choice disturbed only ranks 2 to 30, the check would still pass.

The week spinners show the gap most clearly. When the start week goes from 1 to 2, the test asserts that `lblStart` shows "2" and that `CurrentWeek` is still 17. Neither assertion looks at the lists. A window that updated its label but kept the ranking for weeks 1 to 17 would satisfy both at that point. The next list check comes only after the end week has moved to 16 and `ckTP` has been clicked, and it reads one line.

I need an expected value for whole lists, and there are two obvious sources. One is to paste thirty literal lines for each case. With three locations and three check boxes there are 24 combinations, so that means 720 literal lines that nobody would read in review. The other is to compute the ranking from the same season through the functions declared in `nfl/points.h`, whose own description of a rebuild gives the exact sequence. I choose the second.

Computing the expectation has a known weakness: a fault inside the ranking functions would appear on both sides of the comparison. That is why the literal lines stay. Green Bay at 28.5 and New England at 385 over 14 games still tie the arithmetic to the season. The computed lists cover what a window test is best placed to cover, which is whether the chosen location, check boxes and weeks reach the ranking and whether the result reaches both lists whole.

The fixture is the right place for this, because it already decodes the season into `state.SeasonGames`. One helper accumulates the points, computes the averages, sorts thirty teams and fills either the top and bottom lists or the conference lists. A second helper turns the result into a `PointsReport` with `MakePointsReport`, which supplies plain string lines for both sides as well as the titles. A third compares `lstTop15` and `lstBot15` with that report. Comparing whole vectors also catches a missing or extra row without a separate count.

I do not take the expectation from `window.Lists()`. That would only show that the window displays what it stored, and a ranking stored for the wrong weeks would agree with itself. Starting from the games and from week numbers written in the test keeps the expectation independent of the window's own state.

For the options, I want a case that visits all 24 combinations in one window instead of building a new window for each. Reusing the window matters, since each ranking then follows a different one and stale rows have a chance to show. A check box is clicked only when its state has to change. A trace message gives the location and the check-box bits, because a bare mismatch of fifteen lines would not say which combination failed.

Two inputs show the difference for the weeks. With start 2 and end 17, the present lines accept any list contents, while the new comparison demands the ranking of weeks 2 to 17 in all thirty lines. With start 18 and end 16, the present check demands only "  1 Arizona          0      0". The new lines also require team `row + 1` in each left row and `row + 16` in each right row, so the lists must run from team 1 to team 30.

That empty range deserves the explicit loop as well as the computed comparison. Every key is 0 there, and the order depends entirely on equal keys keeping their places. `SortPointRows` promises this in its description, and the existing comment about the order falling back to team numbers states the same expectation. Writing the numbers directly means the test would notice even if the sort itself lost that property.

The double-click needs a case in which the ranking changes between two clicks. I double-click the first row of `lstBot15` in the default view, again after `ckPA`, and again after `ckSBC`. The three values handed over must equal the computed team at that row minus one, in that order. A handler holding on to an earlier set of entries would probably hand over the wrong team. Two of the three teams could coincide, which would weaken the case but could not make it fail wrongly.

For printing, the present test finds the weeks title and the last line of the lower list in the text file, and the first line of the upper list in the printer log. I add an exact comparison of the file with `PointsClipboardText`, which is described as the text file's lines each ended by CR LF. For the printer I search for each of the thirty lines starting from the position of the previous match, so the order is pinned too. I leave positions on the page alone, because they belong to the layout and not to this window.

A second printing case uses home games, total points, the conference split and weeks 2 to 16, so that no choice except points allowed is at its default. It expects "Points Scored" and "Between Week 2 And Week 16" literally, then compares the whole file. I move the weeks before clicking the options, so the case rests on the same sequence of end week followed by an option click that the spinner test already uses. The clipboard and web page destinations stay out of this change, since the option numbers they use in the output dialog would have to be checked first.

Nothing in the program changes, and every existing assertion remains. The comment on undoing the options has to speak of both lists, since that is now what is verified, and the opening comment should say where the expected rankings come from. `nfl/points.h` is included directly because the fixture now calls its functions itself. The extra cost is small: ranking thirty teams over at most 17 weeks, repeated a few dozen times.

@@ -4,7 +4,9 @@
  * printing. The fixture decodes the shipped season and sets the current week before any window is
  * built, because the window reads both when it is constructed. The team-results opener is replaced
  * by a lambda that records the SelectedTeam value it receives and then resets it to 0. Tests can
- * then read what each double-click handed over.
+ * then read what each double-click handed over. Whole lists are checked against the ranking that
+ * the functions of nfl/points.h give for the same games, choices and weeks; the literal lines in
+ * the tests tie that ranking to the season itself.
  */
 #include "nfl/ui/points_window.h"
 
@@ -21,6 +23,7 @@
 #include "data/program_state.h"
 #include "data/season_file.h"
 #include "data/team_tables.h"
+#include "nfl/points.h"
 #include "nfl/points_report.h"
 #include "nfl/ui/points_emblems.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -52,6 +55,38 @@
   // Reads one row's text; the caller keeps row inside the list's count.
   QString Line(const FastLineList* list, int row) { return list->item(row)->text(); }
 
+  // Every line of a list from top to bottom, in the form the report holds them.
+  std::vector<std::string> Lines(const FastLineList* list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(FromQString(Line(list, row)));
+    return lines;
+  }
+
+  // The two lists for a choice and a range of weeks, ranked from the season's games without the
+  // window.
+  PointsLists RankedLists(const PointsChoice& choice, int firstWeek, int lastWeek) {
+    PointsRows rows{};
+    AccumulatePoints(rows, state.SeasonGames, firstWeek, lastWeek);
+    ComputeAverages(rows);
+    SortPointRows(rows, choice.Location, choice.TotalPoints, choice.PointsAllowed, 30);
+    return choice.ByConference ? FillByConference(rows, state.TeamLocation, choice.TotalPoints)
+                               : FillTopBottom(rows, state.TeamLocation, choice.TotalPoints);
+  }
+
+  // The report of those lists, with its titles.
+  PointsReport RankedReport(const PointsChoice& choice, int firstWeek, int lastWeek) {
+    return MakePointsReport(choice, std::to_string(firstWeek), std::to_string(lastWeek),
+                            RankedLists(choice, firstWeek, lastWeek));
+  }
+
+  // Checks every line of both lists against the ranking for the choice and the weeks.
+  void ExpectRanking(const frmPFPA& window, const PointsChoice& choice, int firstWeek,
+                     int lastWeek) {
+    const PointsReport expected = RankedReport(choice, firstWeek, lastWeek);
+    EXPECT_EQ(Lines(window.lstTop15), expected.Left);
+    EXPECT_EQ(Lines(window.lstBot15), expected.Right);
+  }
+
   std::vector<int> handedOver;
 };
 
@@ -73,6 +108,8 @@
   EXPECT_EQ(Line(window.lstTop15, 0), "  1 Green Bay      28.5    16");
   // The bottom list continues the ranking, so its first row is rank 16 of the 30 teams.
   EXPECT_EQ(Line(window.lstBot15, 0).left(4), " 16 ");
+  // The other lines follow the same ranking: overall averages of points scored.
+  ExpectRanking(window, {}, 1, 17);
   // No row is preselected, so nothing is chosen until a line is actually clicked.
   EXPECT_EQ(window.lstTop15->currentRow(), -1);
 }
@@ -128,13 +165,40 @@
         GetTeamDivision(window.Lists().Right[static_cast<std::size_t>(row)].Team).ConferenceCode,
         kAFC);
   }
-  // Undoing every option brings back the first line of the overall average, so no option leaves
+  // Undoing every option brings back both lists of the overall average, so no option leaves
   // anything behind.
   window.OpOverall->click();
   window.ckTP->click();
   window.ckPA->click();
   window.ckSBC->click();
   EXPECT_EQ(Line(window.lstTop15, 0), "  1 Green Bay      28.5    16");
+  ExpectRanking(window, {}, 1, 17);
+}
+
+TEST_F(PointsWindow, EveryCombinationOfChoicesShowsItsOwnRanking) {
+  // One window goes through all 24 combinations, so each ranking has to replace another one.
+  frmPFPA window(context);
+  // A check box is clicked only when its state has to change.
+  auto set = [](QCheckBox* check, bool on) {
+    if (check->isChecked() != on) check->click();
+  };
+  for (const auto& [option, location] : {std::pair{window.OpOverall, PointsLocation::Overall},
+                                         std::pair{window.OpHome, PointsLocation::Home},
+                                         std::pair{window.OpRoad, PointsLocation::Road}}) {
+    option->click();
+    for (int checks = 0; checks < 8; ++checks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "location " << static_cast<int>(location) << ", checks " << checks);
+      const PointsChoice choice{.Location = location,
+                                .ByConference = (checks & 1) != 0,
+                                .TotalPoints = (checks & 2) != 0,
+                                .PointsAllowed = (checks & 4) != 0};
+      set(window.ckSBC, choice.ByConference);
+      set(window.ckTP, choice.TotalPoints);
+      set(window.ckPA, choice.PointsAllowed);
+      ExpectRanking(window, choice, 1, 17);
+    }
+  }
 }
 
 TEST_F(PointsWindow, StartWeekStaysInTheWindowEndWeekMovesTheCurrentWeek) {
@@ -146,6 +210,8 @@
   EXPECT_EQ(window.lblStart->text(), "1");
   window.SpinButton1->UpButton()->click();
   EXPECT_EQ(window.lblStart->text(), "2");
+  // The lists follow the label: week 1 no longer counts.
+  ExpectRanking(window, {}, 2, 17);
   // The start week belongs to this window alone; only the end spinner writes CurrentWeek.
   EXPECT_EQ(state.CurrentWeek, 17);
   window.SpinButton2->DownButton()->click();
@@ -154,6 +220,7 @@
   window.ckTP->click();
   // Weeks 2..16.
   EXPECT_EQ(Line(window.lstTop15, 0).mid(4), "New England    385     14");
+  ExpectRanking(window, {.TotalPoints = true}, 2, 16);
   // A start after the end: every value 0, the teams in number order.
   for (int i = 0; i < 16; ++i) window.SpinButton1->UpButton()->click();
   // Sixteen steps up from week 2 give 18, past the end week of 16.
@@ -161,6 +228,12 @@
   // With nothing counted, every team has 0 and the order falls back to team numbers, so team 1
   // leads.
   EXPECT_EQ(Line(window.lstTop15, 0), "  1 Arizona          0      0");
+  ExpectRanking(window, {.TotalPoints = true}, 18, 16);
+  // Teams 1 to 15 stand on the left and 16 to 30 on the right.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(window.Lists().Left[static_cast<std::size_t>(row)].Team, row + 1);
+    EXPECT_EQ(window.Lists().Right[static_cast<std::size_t>(row)].Team, row + 16);
+  }
 }
 
 TEST_F(PointsWindow, DoubleClickOpensTheTeamsResults) {
@@ -178,6 +251,22 @@
   // Green Bay is team 11 in the list and is handed over as 10.
   EXPECT_EQ(handedOver[1], 11 - 1);  // Green Bay
   EXPECT_EQ(state.SelectedTeam, 0);
+}
+
+TEST_F(PointsWindow, DoubleClickFollowsTheRankingOnShow) {
+  frmPFPA window(context);
+  window.show();
+  // The same row is double-clicked under three rankings.
+  const auto run = driver.Run(
+      {driver.DoubleClick("lstBot15", test::ItemRef{0, {}}), driver.Click("ckPA"),
+       driver.DoubleClick("lstBot15", test::ItemRef{0, {}}), driver.Click("ckSBC"),
+       driver.DoubleClick("lstBot15", test::ItemRef{0, {}}), driver.Click("cmdOK")});
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+  const std::vector<int> expected = {
+      RankedLists({}, 1, 17).Right[0].Team - 1,
+      RankedLists({.PointsAllowed = true}, 1, 17).Right[0].Team - 1,
+      RankedLists({.ByConference = true, .PointsAllowed = true}, 1, 17).Right[0].Team - 1};
+  EXPECT_EQ(handedOver, expected);
 }
 
 TEST_F(PointsWindow, PrintsTheListsAsShownUnderTheTitles) {
@@ -197,10 +286,42 @@
   EXPECT_NE(text.find("Between Week 1 And Week 17\r\n"), std::string::npos);
   // The file holds the list lines exactly as the window shows them.
   EXPECT_NE(text.find("\r\n" + FromQString(Line(window.lstBot15, 14)) + "\r\n"), std::string::npos);
+  // The whole file is the report: titles, captions and all thirty lines, with nothing besides.
+  const PointsReport report = RankedReport({.PointsAllowed = true}, 1, 17);
+  EXPECT_EQ(text, PointsClipboardText(report));
   EXPECT_NE(device->Text().find("\"Arial\" 16 w600 u \"Points Allowed\""), std::string::npos);
   EXPECT_NE(
       device->Text().find("\"Courier New\" 14 w600 - \"" + FromQString(Line(window.lstTop15, 0))),
       std::string::npos);
+  // Each search starts where the line before was found, so the printed order is checked too.
+  const std::string printed = device->Text();
+  std::size_t at = 0;
+  for (const std::vector<std::string>& lines : {report.Left, report.Right})
+    for (const std::string& line : lines) {
+      at = printed.find("\"Courier New\" 14 w600 - \"" + line + "\"", at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
+TEST_F(PointsWindow, PrintsTheChoicesAndWeeksOnShow) {
+  frmPFPA window(context);
+  window.SpinButton1->UpButton()->click();
+  window.SpinButton2->DownButton()->click();
+  window.OpHome->click();
+  window.ckSBC->click();
+  window.ckTP->click();
+  window.show();
+  const auto run = driver.Run(
+      {driver.Click("cmdPrint"), driver.Click("OpOutput(0)"), driver.Click("cmdOK"),
+       driver.ExpectBox("PF/PA  Text File", "A text file named Points.txt was created."),
+       driver.Answer(MsgResult::OK), driver.Click("cmdOK")});
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+  const std::string text = folder.Read("Points.txt");
+  EXPECT_NE(text.find("Points Scored\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Between Week 2 And Week 16\r\n"), std::string::npos);
+  const PointsChoice choice{
+      .Location = PointsLocation::Home, .ByConference = true, .TotalPoints = true};
+  EXPECT_EQ(text, PointsClipboardText(RankedReport(choice, 2, 16)));
 }
 
 }  // namespace
